The checks on refused settings commands are too loose. Several refusal cases accept the right message without looking at the exit code, so a command that complains and still reports success would pass. The settings file is compared once, after all the failures, and nothing looks beside its folder, where a domain such as `../a` would land. Please have each refusal case prove that the command fails and leaves the configuration folder's entries and the `a.b` settings unchanged. Also cover writing normally after a failed write, and further ways of reading a damaged file.

The refusal test runs a table of bad commands and asks of each one that its output contains a given text. Where that text ends in `\n[1]` or `\n[2]`, the exit code is pinned as well. The comment above the test admits that some cases check only the message. `write a.b key -bool maybe` and `write a.b key -data 00` are two of them: if the tool printed the complaint and then exited with 0, both would still pass. For a script that calls the tool, the exit code matters at least as much as the text.

The second weakness is when the damage is looked for. The file is compared with `before` once, after the whole table and the `ulimit` case have run. If one command did alter the file, the failure would say that something changed but not which command did it. The count from `ls -A tarnwell` has the same problem, and it also looks in only one folder. The table refuses `../a` as a domain, and a file written for that name would lie beside `tarnwell`, where the count does not reach.

I want one helper in the fixture that judges a refusal completely. `expectRefusal` takes a script and a message, records the state of the configuration folder, runs the script, and then checks three things: the message is there, the output ends in `[1]` or `[2]` on a line of its own, and the state is the same as before. `SCOPED_TRACE` names the script in any failure, which replaces the `<< command` that the loop uses today.

For the cases without a known code I accept either 1 or 2. The comment says that usage mistakes exit with 2 and other failures with 1, but the present expectations do not settle which group `-int 1x` belongs to. Guessing 2 would probably be right, yet a wrong guess would make the test fail on a program that is fine. Requiring one of the two codes still catches the case that matters, a complaint followed by success. Cases whose message already carries a code stay as strict as they are.

The state is a sorted list of all paths below the configuration folder, followed by the bytes of `file`. I compare the bytes of that one file and only the names of the others. The existing count expects two entries in `tarnwell`, so something lies beside the settings file, probably a lock, and I do not want to promise anything about its content. Walking recursively from `folder.path()` covers the place where `../a` would land. Sorting is needed because directory iteration has no defined order, and `std::ranges::sort` brings in `<algorithm>`.

Take `write a.b key -int 1x` as an example. Suppose the tool printed `1x is no whole number` and exited with 0. Under the present lines `HasSubstr` finds the text and the case passes. Under the new lines the output has no bracketed code at its end, so the `AnyOf` of the two endings fails, and the trace shows the command. With the correct behaviour the output ends in one of the two codes, and the case passes as before.

The `/dev/full` case needs separate treatment. The redirection in `read a.b > /dev/full` applies to the whole call of the shell function `d`, including the bracketed code that the function prints, so the code disappears into the full device. That explains why its expected text stops after the newline. I could have `d` print the code to standard error, but that would affect every script that pipes the function's output. Calling `CORBEL_DEFAULTS` directly and echoing `$?` afterwards, outside the redirection, is a smaller step. The expected text then becomes `the output cannot be written\n[1]`, because this is no usage mistake.

I also add three rows to the table. `write ../a key one` and `read ..` complete the pairs that exist only by halves today, since `../a` is only read and `..` is only written. The write is the more interesting of the two, because it is the one that could leave a file outside `tarnwell`. `delete a.b missing` should give the same message as reading a missing key, and the settings must survive it.

The `ulimit -f 0` case moves to the helper with its message unchanged. The comparison of the file with `before` and the count of two entries stay after it. They are now partly redundant, but the count states an absolute number, while the helper only compares one state with another.

A failed write deserves a test of its own, because being unchanged is only half of the promise: the next write has to go through. I start with `key` set to `old` and a list holding `one`, and let both a plain write and an `-array-add` fail under the limit. Then I read `key`, which must still give `old`, repeat both writes without the limit, and expect `key = new` and a list of `one` and `two`. If the failed `-array-add` had been half made, the list would show it. A first write to `c.d` under the limit must also leave `a.b` as the sole domain listed. The subshell around `ulimit` keeps the limit away from the `d domains` that follows.

The damaged file also gets its own test instead of sitting at the end of the refusal test. `writeFile` creates a missing file, but its declaration promises nothing about missing folders, so the test first writes a key with the tool. It then puts `no settings` in place and expects the same refusal from `read a.b`, `read a.b key` and `keys a.b`. The last two are not covered by the present check. They probably load the domain in the same way, and since the helper compares the bytes, it also proves that reading does not replace the broken content.

What remains is the comment about the codes, which would become false: it should now say that a case without a code accepts either. No existing expectation gets weaker, and the program itself needs no change for any of this.

@@ -2,6 +2,8 @@
 
 #include "Tests/EndToEnd/AgentTest.h"
 #include "Tests/Support/Linux/ChildProcess.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,28 @@
                         script},
                    {"XDG_CONFIG_HOME=" + folder.path().string()})
             .readAll();
+    }
+
+    /// The paths of all that the configuration folder holds, sorted, and then the bytes of `file`.
+    std::vector<std::string> state() const {
+        std::vector<std::string> result;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
+            result.push_back(entry.path().string());
+        std::ranges::sort(result);
+        result.push_back(TestSupport::contentOf(file));
+        return result;
+    }
+
+    /// That the script prints the message, ends with a call that fails with exit code 1 or 2, and
+    /// leaves the configuration folder as it was.
+    void expectRefusal(const std::string& script, const std::string& message) const {
+        SCOPED_TRACE(script);
+        const auto before = state();
+        const auto output = run(script);
+        EXPECT_THAT(output, testing::HasSubstr(message));
+        EXPECT_THAT(output,
+                    testing::AnyOf(testing::EndsWith("\n[1]\n"), testing::EndsWith("\n[2]\n")));
+        EXPECT_EQ(state(), before);
     }
 
     const TestSupport::TemporaryFolder folder;
@@ -73,8 +97,8 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
-// Usage mistakes exit with 2 and other failures with 1. Some cases check only the message, not the
-// code.
+// Usage mistakes exit with 2 and other failures with 1. Where a case names no code, either of the
+// two will do.
 TEST_F(DefaultsTool, SaysWhatItCannotDoAndChangesNothingThen) {
     run("d write a.b key old; d write a.b number -int 1");
     const auto before = run("cat tarnwell/a.b.plist");
@@ -85,6 +109,9 @@
         {"read a.b missing", "the domain a.b has no key missing\n[1]"},
         {"read ../a", "there can be no domain ../a\n[1]"},
         {"write .. key one", "there can be no domain ..\n[1]"},
+        {"read ..", "there can be no domain ..\n[1]"},
+        {"write ../a key one", "there can be no domain ../a\n[1]"},
+        {"delete a.b missing", "the domain a.b has no key missing\n[1]"},
         {"read \"$(printf 'a\\033b')\"", "there is no domain a\\u{1B}b\n[1]"},
         {"write a.b key one two", "there is more than one value; see -array"},
         {"write a.b key -int 1x", "1x is no whole number"},
@@ -92,19 +119,49 @@
         {"write a.b key -bool maybe", "maybe is none of yes, no, true, false, 1 and 0"},
         {"write a.b key -data 00", "there is no option -data"},
         {"write a.b number -array-add x", "number is no array\n[1]"},
-        {"read a.b > /dev/full", "the output cannot be written\n"},
     };
     for (const auto& [command, message] : cases)
-        EXPECT_THAT(run("d " + command), testing::HasSubstr(message)) << command;
+        expectRefusal("d " + command, message);
+    // The function d would print the exit code to the full device as well, so the tool is called
+    // without it here.
+    expectRefusal(CORBEL_DEFAULTS " read a.b > /dev/full; echo \"[$?]\"",
+                  "the output cannot be written\n[1]");
     // With a file size limit of zero the write cannot be made, and the tool reports it as too
     // large.
-    EXPECT_THAT(run("ulimit -f 0; d write a.b key new"), testing::HasSubstr("too large\n[1]"));
+    expectRefusal("ulimit -f 0; d write a.b key new", "too large\n[1]");
     // After all the failures the file is byte for byte as before, and the folder still holds two
     // entries.
     EXPECT_EQ(run("cat tarnwell/a.b.plist; ls -A tarnwell | wc -l"), before + "2\n");
-    // Contents that are no property list are refused on read, with exit code 1.
+}
+
+// A write that fails is not half made: the next one finds the old settings and goes through.
+TEST_F(DefaultsTool, WritesAgainAfterAWriteThatFailed) {
+    run("d write a.b key old; d write a.b list -array one");
+    expectRefusal("ulimit -f 0; d write a.b key new", "too large\n[1]");
+    expectRefusal("ulimit -f 0; d write a.b list -array-add two", "too large\n[1]");
+    // A domain whose first write fails does not come to be. The limit ends with the subshell.
+    EXPECT_THAT(run("(ulimit -f 0; d write c.d key new); d domains"),
+                testing::EndsWith("too large\n[1]\na.b\n"));
+    EXPECT_EQ(run("d read a.b key; d write a.b key new; d write a.b list -array-add two\n"
+                  "d read a.b"),
+              R"(old
+{
+    key = new;
+    list = (
+        one,
+        two
+    );
+}
+)");
+}
+
+// Contents that are no property list are refused with exit code 1, and left as they are.
+TEST_F(DefaultsTool, RefusesAFileThatIsNoPropertyList) {
+    // The first write makes the folder that the file lies in.
+    run("d write a.b key old");
     TestSupport::writeFile(file, "no settings");
-    EXPECT_THAT(run("d read a.b"), testing::HasSubstr("not a property list of settings\n[1]"));
+    for (const auto* const script : {"d read a.b", "d read a.b key", "d keys a.b"})
+        expectRefusal(script, "not a property list of settings\n[1]");
 }
 
 } // namespace
